zkcomp can only translate a source and put the result in place of its .C. A build script or reviewer who wants to know whether a .C still matches its source has to regenerate it and compare by hand, which already overwrites the file in question. Please add a `--check` option, accepted before or after the source name. It translates as usual but leaves the .C untouched: status 0 when the .C holds exactly the translated text, status 2 and a message naming the file when it differs or is missing. A translation that stops still gives status 1. Runs without the option behave as today.

Today sourceArgument returns the first argument that does not begin with '-', and arguments with a dash in front of it are passed over without a word. zkcompMain then translates into the temporary output and ends with plReplaceFile, which renames that output over the stem with ".C". No argument changes that ending, so a successful translation always leads to an attempt to replace the .C. The question "is this .C current?" cannot be asked without destroying the evidence.

Take the arguments `--check cust.zkt`. Under the present lines `--check` is skipped because its first character is '-', `cust.zkt` is returned, stripExtension gives the stem `CUST`, the source is `CUST.ZKT`, and `CUST.C` is replaced, with status 0 if the rename succeeds. Someone who guesses at such an option therefore gets exactly the overwrite they hoped to avoid. With the new lines the same arguments translate `CUST.ZKT` into the same temporary output, compare it with `CUST.C`, and return 0 if they agree. If they do not, the run writes `Not up to date: CUST.C` and returns 2.

sourceArgument can only hand back one pointer, so I replace it with readArguments, which fills a small struct with the source and a checkOnly flag. The loop has to run over all the arguments now instead of returning at the first name, because `cust.zkt --check` should mean the same as `--check cust.zkt`. The source must remain the first name, so it is set only while it is still null; with `a.zkt b.zkt` it is `a.zkt` before and after. Other arguments that begin with '-' are still passed over, since a script that passes one today should not start failing.

I keep the translation itself on the path it already takes. Comparing while the text is being generated would avoid the temporary file, but it would need a second kind of output behind OutputFile, and it would bypass the closing check that turns a failed write into "File write error". Translating to ZKCTMP.TMP and comparing afterwards means the checked bytes are the very bytes a normal run would rename into place. It also means that a check needs the directory lock just as much as a normal run, and since the lock is taken before the translation for both, nothing has to change there.

Another possibility is to compare on every run and skip the rename when nothing has changed. I decide against it because it changes what ordinary runs do: the .C would keep its old modification time, and a make rule that depends on that time could run zkcomp again and again. An explicit option leaves the ordinary run alone, and plReplaceFile is still reached with the same two names when checkOnly is false.

For the comparison I open both files with plOpenRead, which is binary and looks names up without regard to case. That suits the .C, because plReplaceFile also treats a name differing only in case as the same file: an existing `cust.c` counts as the output of `CUST.ZKT`. PlFile closes both streams on every return, so the temporary file is no longer open when checkOutput deletes it.

The loop reads blocks of 4096 bytes from each file and stops at the first difference in length or content. For two files of 5000 bytes it compares 4096 and then 904 bytes, and the short second block ends the loop. For 5000 bytes against 6000 the second reads give 904 and 1904, which already settles it. A file of exactly 8192 bytes takes a third read of zero bytes, and memcmp with length zero is harmless. A short block can also come from a read error, so the result is true only if neither stream has its error flag set.

A missing .C cannot be opened, so it counts as not up to date, which is the answer a build wants for a file that has never been generated. I give this outcome status 2 because 1 already means that there was no source argument or that the translation stopped, and 255 means that the replacement failed. A script can then tell a stale file from a broken source. `--check` with no source name still leads to the usage text and status 1, and I leave that text as it is, since something may compare it literally.

One thing follows from comparing exact bytes. The driver zkt sets ZKT_LINES=1, which puts `#line` marks in the output, so a .C made that way has to be checked with the same setting. I do not try to ignore the marks: they are part of the file, and filtering them would need a parser here. The output name given to the translation stays the .C even for a check, so the marks come out as they would in a real run.

Tests should pin down a current .C giving 0, and a .C with one changed byte giving 2 with its content still the changed one afterwards. A missing .C should give 2 and still be missing. After each comparison ZKCTMP.TMP should be gone. The option should work on either side of the source name, a source with a bad directive should give 1 under `--check`, and a plain run should still replace the .C. Finally, the comment above translate says that the temporary output is to become `outputName`, which is no longer the whole truth, so I extend it.

@@ -1,4 +1,5 @@
 // zkcomp's run: arguments, the temporary output, the passes in order, and every stop.
+// With --check the finished output is compared with the .C in place, which is left alone.
 #include "compiler/compiler.h"
 
 #include "platform/files.h"
@@ -27,11 +28,22 @@
     fputs("read the README\nthat comes with the ZKT tool set.\n", stderr);
 }
 
-// The first argument that does not begin with '-', or null.
-const char* sourceArgument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') return argv[i];
-    return nullptr;
+// What the command line asks for.
+struct Arguments {
+    const char* source = nullptr; // the first argument that does not begin with '-', or null
+    bool checkOnly = false;       // --check: compare with the .C instead of replacing it
+};
+
+// Further names and other arguments that begin with '-' are passed over.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            arguments.checkOnly = true;
+        else if (argv[i][0] != '-' && !arguments.source)
+            arguments.source = argv[i];
+    }
+    return arguments;
 }
 
 void openTempOutput(RunState& run) {
@@ -42,7 +54,7 @@
 }
 
 // Source pass, generated routines and program entry, into ZKCTMP.TMP, which is to
-// become `outputName`.
+// become `outputName` or, with --check, to be compared with it.
 void translate(RunState& run, const std::string& sourceName, const std::string& outputName) {
     openTempOutput(run);
     if (lineMarksWanted()) startLineMarks(run, outputName);
@@ -83,6 +95,35 @@
     return 0;
 }
 
+constexpr int kStatusStale = 2; // --check: the .C is missing or differs
+constexpr size_t kCompareBlock = 4096;
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContent(const std::string& firstName, const std::string& secondName) {
+    PlFile first(plOpenRead(firstName));
+    PlFile second(plOpenRead(secondName));
+    if (!first || !second) return false;
+    char firstBlock[kCompareBlock];
+    char secondBlock[kCompareBlock];
+    for (;;) {
+        size_t got = fread(firstBlock, 1, kCompareBlock, first.get());
+        if (fread(secondBlock, 1, kCompareBlock, second.get()) != got) return false;
+        if (memcmp(firstBlock, secondBlock, got) != 0) return false;
+        if (got < kCompareBlock) // the end of both, or a read error
+            return !ferror(first.get()) && !ferror(second.get());
+    }
+}
+
+// The end of a --check run: compares the complete ZKCTMP.TMP with `outputName` and
+// deletes it. 0 when they are the same, else kStatusStale after a message.
+int checkOutput(const std::string& outputName) {
+    bool same = sameContent(kTempOutputName, outputName);
+    plRemove(kTempOutputName);
+    if (same) return 0;
+    fprintf(stderr, "Not up to date: %s\n", outputName.c_str());
+    return kStatusStale;
+}
+
 } // namespace
 
 void fatalExit() {
@@ -94,16 +135,17 @@
 }
 
 int zkcompMain(int argc, char** argv) {
-    const char* argument = sourceArgument(argc, argv);
-    if (!argument) {
+    Arguments arguments = readArguments(argc, argv);
+    if (!arguments.source) {
         writeUsage();
         return 1;
     }
     PlDirectoryLock turn; // runs in one directory share ZKCTMP.TMP: they take turns
     plLockDirectory(".", turn);
     RunState run;
-    std::string stem = stripExtension(argument);
+    std::string stem = stripExtension(arguments.source);
     if (translateGuarded(run, plUpper(stem + ".ZKT"), stem + ".C") != 0) return 1;
+    if (arguments.checkOnly) return checkOutput(stem + ".C");
     // One rename replaces the previous output, which stays whole when it fails.
     return plReplaceFile(kTempOutputName, stem + ".C") == 0 ? 0 : 255;
 }
